The PCX reader tests leave ordinary accepted files unchecked. Each 8-bit picture they expect to open is two rows high, has scan lines exactly as long as its rows, and starts at corner 0,0. No check looks at the height of a frame.

Please cover 8-bit pictures with padded lines, other heights and shifted corners, the longest possible run, monochrome pictures of several rows, and monochrome and three-plane lines with no byte to spare. Also check frame sizes and both ends of the grey ramp. Otherwise a reader that mixes up row length and line length could pass unnoticed.

The starting point is the helper palettised. It takes a width and the scan-line bytes, and it fixes everything else: yMax is always 1, and bytesPerLine is always the width. Every 8-bit picture that comes straight from it therefore has two rows and no padding. That is convenient for short tests, but it also limits which layouts they can describe.

The limit matters because bytesPerLine and the width are separate fields in a PCX header. When they are equal, a reader that advances by the width gives the same picture as one that advances by bytesPerLine. Such a mistake would only show in an 8-bit picture whose lines are longer than its rows. The three-plane picture does have a padding byte 99 in each plane, but the 8-bit path probably has its own code for turning bytes into pixels, so I want the same evidence there.

I extend the helper instead of setting the fields by hand in each new test. It gets two more parameters, height with a default of 2 and padding with a default of 0. From these it derives yMax as height - 1 and bytesPerLine as width + padding. The comments in the helper that promise two rows and lines of exactly width bytes have to change with it, because they would no longer be true.

The defaults keep the existing calls as they are. The call palettised(10, lines) still stores xMax 9, yMax 1 and bytesPerLine 10, exactly as it does now. Both parameters come after lines, so no existing call has to be touched, and a test that wants a different layout states only the values that differ.

The main new case is a picture of 3 x 3 pixels with one padding byte a line. Its twelve bytes are 1, 2, 3, 99, then 4, 5, 0xC6, 0xC6, then 7, 8, 9, 99. Given the same bytes, the present helper would declare two lines of three bytes, so the second row would start with the padding value 99. With height 3 and padding 1 the header says yMax 2 and bytesPerLine 4, and the rows begin at 1, 4 and 7.

The second line of that picture is chosen with care. PcxEncode turns the two 0xC6 bytes into one run, which covers the last pixel and the padding byte together. The reader has to take the whole run and still show only one pixel of it. I also make sure that no line begins with the byte that ends the line before it. PcxEncode receives only bytes and knows nothing of line ends, so equal bytes there would join into a run across two lines and test something else.

I open the same picture a second time with the end palette attached. The grey ramp has equal channels, so it cannot show swapped channels, while the colours from paletteBytes can. Index 0xC6 is 198, and 255 - 198 is 57, or 0x39, so the expected colour is C63940. The last pixel has index 9 and must give 09F640. Comparing all nine pixels also shows that the last row is still picture data and not the start of the palette behind it.

The corners need an 8-bit case as well. The monochrome and three-plane pictures already start at a minimum above zero, and both expect the size to be the distance between the corners plus one. I apply the same rule to a picture with x from 7 to 8 and y from 4 to 6, which must come out as 2 x 3. A second picture in that test has a single row, so that 8-bit heights of 1, 2 and 3 are all represented.

For runs, I add the longest count that the format can express. A count byte has its two top bits set and six bits of length, so 0xFF means 63 repetitions. A picture 63 pixels wide with the data 0xFF, 0x21, 0xFF, 0xFF should hold one row of 212121 and one row of FFFFFF. A reader that keeps too few bits of the count would break the first row. The second row uses 0xFF both as a count and as a value, which would expose a confusion of the two.

The monochrome picture has one row and leaves the six fill bits at zero. Zero bits cannot betray themselves if they leak into the picture as black pixels, apart from changing the number of pixels. So I reuse the same header with yMax 1 and set those fill bits in both lines. The bytes 0b00000001 and 0b10111111 light pixels 7 and 8 of the first row, while 0b11000000 and 0b01111111 light pixels 0, 1 and 9 of the second.

I also want lines with no byte to spare to be accepted. Sixteen monochrome pixels fit exactly into two bytes, and two pixels in three planes need just two bytes a plane. An off-by-one in the check of the line length would refuse such files, although they are perfectly valid. A test of its own, placed before the one for rejected files, makes it clear that this is the accepted side of that limit.

Sixteen needs some care, because the test for rejected files expects a placeholder that is also 16 pixels wide. The width alone would therefore prove nothing here. The new case checks that the placeholder flag is 0 and then compares all sixteen pixels, of which only the first and the last are white.

The remaining checks are small. The first test gains the width and the height of the frame and the colour of pixel 0, which is 00FF40. When the marker is wrong, it now looks at entries 0 and 255 of the grey ramp besides entry 200. The monochrome and three-plane frames have their heights compared too. A pixel vector fixes only the product of width and height, so a 4 x 1 frame could otherwise pass for a 2 x 2 one.

I keep to expectations that follow from what the tests already establish about the format: inclusive corners, padding that is not shown, counts in the low six bits and a ramp in which each index is its own grey. I leave out a run with count zero, because the file gives no rule for it, and any expected value would be a guess. Nothing in the reader has to change for this, and no existing check becomes weaker.

@@ -6,15 +6,17 @@
 
 using pcxReader = imageTest;
 
-// An 8-bit picture of width x 2 with the given scan-line bytes.
-pcxFile palettised(uint16_t width, std::vector<uint8_t> lines) {
-    // The corners are inclusive, so a width of 10 is stored as xMax 9, and yMax 1 makes two rows.
-    // A scan line has exactly width bytes, without padding, so lines must hold 2 x width bytes.
+// An 8-bit picture of width x height with the given scan-line bytes. The last padding bytes of
+// each scan line are not pixels.
+pcxFile palettised(uint16_t width, std::vector<uint8_t> lines, uint16_t height = 2,
+                   uint16_t padding = 0) {
+    // The corners are inclusive, so a width of 10 is stored as xMax 9 and a height of 2 as yMax 1.
+    // A scan line has width + padding bytes, and lines must hold height such scan lines.
     // Tests that need hand-made run bytes pass {} and set data themselves afterwards.
     pcxFile file;
     file.xMax = uint16_t(width - 1);
-    file.yMax = 1;
-    file.bytesPerLine = width;
+    file.yMax = uint16_t(height - 1);
+    file.bytesPerLine = uint16_t(width + padding);
     file.data = PcxEncode(lines);
     return file;
 }
@@ -41,6 +43,9 @@
     imageData* frame = open("a.pcx", PcxFileBuild(file));
     EXPECT_EQ(frame->placeholder, 0);
     EXPECT_EQ(frame->bitsPerPixel, 8);
+    EXPECT_EQ(frame->width, 10);
+    EXPECT_EQ(frame->height, 2);
+    EXPECT_EQ(at(*frame, 0, 0), 0x00FF40u);
     EXPECT_EQ(at(*frame, 0, 1), 0x01FE40u);
     EXPECT_EQ(at(*frame, 0, 2), 0xC53A40u);
     EXPECT_EQ(at(*frame, 0, 3), 0xC83740u);
@@ -52,6 +57,9 @@
     file.paletteMarker = 11;
     frame = open("a.pcx", PcxFileBuild(file));
     EXPECT_EQ(frame->palette[200], 0xC8C8C8u);
+    // The ramp runs from black to white.
+    EXPECT_EQ(frame->palette[0], 0u);
+    EXPECT_EQ(frame->palette[255], 0xFFFFFFu);
     EXPECT_EQ(at(*frame, 0, 3), 0xC8C8C8u);
 
     file.version = 3;
@@ -61,6 +69,51 @@
     frame = open("a.pcx", PcxFileBuild(file));
     EXPECT_EQ(frame->placeholder, 0);
     EXPECT_EQ(frame->pixels, std::vector<uint32_t>(20, 0));
+}
+
+// The next row starts after bytesPerLine bytes, not after width bytes.
+TEST_F(pcxReader, PaddingAfterEachPalettisedRowIsSkipped) {
+    // Three pixels and one padding byte a line. In the second line a single run holds both the
+    // last pixel and the padding. No line begins with the byte that ends the line before it, so
+    // no run reaches from one line into the next.
+    pcxFile file = palettised(3, {1, 2, 3, 99, 4, 5, 0xC6, 0xC6, 7, 8, 9, 99}, 3, 1);
+    imageData* frame = open("a.pcx", PcxFileBuild(file));
+    EXPECT_EQ(frame->placeholder, 0);
+    EXPECT_EQ(frame->width, 3);
+    EXPECT_EQ(frame->height, 3);
+    EXPECT_EQ(frame->pixels,
+              (std::vector<uint32_t>{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0xC6C6C6,
+                                     0x070707, 0x080808, 0x090909}));
+
+    // The same picture with a palette behind it: the last row must still come from the data.
+    file.palette = paletteBytes();
+    frame = open("a.pcx", PcxFileBuild(file));
+    EXPECT_EQ(frame->placeholder, 0);
+    EXPECT_EQ(frame->pixels,
+              (std::vector<uint32_t>{0x01FE40, 0x02FD40, 0x03FC40, 0x04FB40, 0x05FA40, 0xC63940,
+                                     0x07F840, 0x08F740, 0x09F640}));
+}
+
+// The size comes from the distance between the corners, wherever they lie.
+TEST_F(pcxReader, PalettisedSizeCountsFromTheMinimumCorner) {
+    pcxFile file = palettised(2, {10, 20, 30, 40, 50, 60}, 3);
+    // 8 - 7 + 1 = 2 pixels a row and 6 - 4 + 1 = 3 rows, as before the shift.
+    file.xMin = 7;
+    file.xMax = 8;
+    file.yMin = 4;
+    file.yMax = 6;
+    imageData* frame = open("a.pcx", PcxFileBuild(file));
+    EXPECT_EQ(frame->placeholder, 0);
+    EXPECT_EQ(frame->width, 2);
+    EXPECT_EQ(frame->height, 3);
+    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828,
+                                                    0x323232, 0x3C3C3C}));
+
+    // Equal yMin and yMax make a single row.
+    frame = open("a.pcx", PcxFileBuild(palettised(3, {10, 20, 30}, 1)));
+    EXPECT_EQ(frame->placeholder, 0);
+    EXPECT_EQ(frame->height, 1);
+    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x0A0A0A, 0x141414, 0x1E1E1E}));
 }
 
 // Too short to end in a palette: no seek before the start of the file.
@@ -81,6 +134,18 @@
     imageData* frame = open("a.pcx", PcxFileBuild(file));
     EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x555555, 0x555555, 0x555555, 0xBFBFBF,
                                                     0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0}));
+}
+
+// Six bits hold the count, so 0xFF is the longest run.
+TEST_F(pcxReader, LongestRunFillsSixtyThreePixels) {
+    pcxFile file = palettised(63, {});
+    // One run fills each row. In the second row 0xFF is first the count and then the value.
+    file.data = {0xFF, 0x21, 0xFF, 0xFF};
+    imageData* frame = open("a.pcx", PcxFileBuild(file));
+    EXPECT_EQ(frame->placeholder, 0);
+    std::vector<uint32_t> expected(63, 0x212121);
+    expected.resize(126, 0xFFFFFF);
+    EXPECT_EQ(frame->pixels, expected);
 }
 
 // The excess of a run that passes the scan line's end is dropped; the next
@@ -109,9 +174,20 @@
     mono.data = PcxEncode({0b10100000, 0b01000000});
     imageData* frame = open("a.pcx", PcxFileBuild(mono));
     ASSERT_EQ(frame->width, 10);
+    EXPECT_EQ(frame->height, 1);
     EXPECT_EQ(frame->bitsPerPixel, 1);
     const uint32_t w = 0xFFFFFF;
     EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{w, 0, w, 0, 0, 0, 0, 0, 0, w}));
+
+    // Two rows whose six fill bits are all set, so they would show if they became pixels. The
+    // first row lights pixels 7 and 8, the second pixels 0, 1 and 9.
+    mono.yMax = 1;
+    mono.data = PcxEncode({0b00000001, 0b10111111, 0b11000000, 0b01111111});
+    frame = open("a.pcx", PcxFileBuild(mono));
+    EXPECT_EQ(frame->width, 10);
+    EXPECT_EQ(frame->height, 2);
+    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, w, w, 0,
+                                                    w, w, 0, 0, 0, 0, 0, 0, 0, w}));
 
     pcxFile rgb;
     rgb.planes = 3;
@@ -126,7 +202,36 @@
     rgb.data = PcxEncode({1, 2, 99, 3, 4, 99, 5, 6, 99, 7, 8, 99, 9, 10, 99, 11, 12, 99});
     frame = open("a.pcx", PcxFileBuild(rgb));
     EXPECT_EQ(frame->bitsPerPixel, 24);
+    EXPECT_EQ(frame->width, 2);
+    EXPECT_EQ(frame->height, 2);
     EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x010305, 0x020406, 0x07090B, 0x080A0C}));
+}
+
+// A scan line that just holds its row is long enough.
+TEST_F(pcxReader, LinesWithoutAByteToSpareAreAccepted) {
+    pcxFile mono;
+    mono.bitsPerPixel = 1;
+    // Sixteen pixels fill two bytes to the last bit. The placeholder is 16 wide as well, so the
+    // flag and the pixels tell the two apart.
+    mono.xMax = 15;
+    mono.bytesPerLine = 2;
+    mono.data = PcxEncode({0b10000000, 0b00000001});
+    imageData* frame = open("a.pcx", PcxFileBuild(mono));
+    EXPECT_EQ(frame->placeholder, 0);
+    std::vector<uint32_t> expected(16, 0);
+    expected.front() = 0xFFFFFF;
+    expected.back() = 0xFFFFFF;
+    EXPECT_EQ(frame->pixels, expected);
+
+    pcxFile rgb;
+    rgb.planes = 3;
+    rgb.xMax = 1;
+    // Two bytes a plane for two pixels, so green follows red at once.
+    rgb.bytesPerLine = 2;
+    rgb.data = PcxEncode({1, 2, 3, 4, 5, 6});
+    frame = open("a.pcx", PcxFileBuild(rgb));
+    EXPECT_EQ(frame->placeholder, 0);
+    EXPECT_EQ(frame->pixels, (std::vector<uint32_t>{0x010305, 0x020406}));
 }
 
 TEST_F(pcxReader, RejectedFilesGiveThePlaceholder) {
